When a long passage has no delay symbol, the reader cuts it into windows of at most 500 bytes, and such a cut can fall in the middle of a `%Date%` placeholder. The placeholder is then read as two meaningless fragments instead of the current date or time. This happens in both range and caret readings. A placeholder spelled exactly `%Date%` that lies across the window's end should stay in one segment and be expanded as usual, with the text before it read first. If a delay symbol is itself part of the placeholder, segments should be cut as they are today.

Both reading loops build a window by passing `kWindowBytes`, which is 500, to `GbkWholeCharPrefix`, and then hand that window to `CutSegment`. The prefix guarantees that no character is split, but it knows nothing about the date placeholder. When the window holds no delay symbol, `CutSegment` returns the whole window, so the segment ends wherever the 500-byte limit happens to fall.

`ExpandDatePlaceholder` works on one segment at a time and needs the complete `%Date%` inside it. Take 497 letters A followed by `%Date%`, with no delay symbol. Today the first segment is 500 bytes long and ends in `%Da`, and the next one is `te%`. Neither holds the placeholder, so both fragments go to the voice literally. With the window ending before the placeholder, the first segment is the 497 letters and the next is `%Date%`, which format type 1 turns into a date such as 2014-04-07.

The cure belongs where the window is measured, because that is the point where the text beyond the limit is still at hand. Repairing the segment after the cut would mean carrying a fragment over to the next one, and the selection and offsets that follow the segment length would have to be adjusted as well. I also don't want to extend the window past the limit, since `kWindowBytes` is declared as a maximum. Ending the window a few bytes early respects that limit and leaves the rest of each loop working from the segment length as it does now.

So I put the measurement into one helper, `WindowLength`, used by both loops. It starts from the same whole-character prefix and looks for a placeholder that starts before that point and ends after it. The search covers only the five bytes on either side of the limit. A placeholder has six bytes, so any complete match in that stretch must straddle the end. The bound matters in range mode, where `rest` can be the remainder of a very long text, and an open-ended search for each segment would scan it again and again.

A plain byte search is safe in GBK here. The byte for `%` is neither a valid second byte of a two-byte character nor a digit of the four-byte form, so a match always begins on a character boundary. The new end therefore never splits a character either. It also can't produce an empty window: with a full window the earliest straddling start is byte 495, and a text that fits entirely has nothing beyond its end to complete a match.

Caret mode has one more limit. It asks the port for `kLookaheadBytes` past the window, and that is currently three, chosen for the four-byte character form. With 499 letters before the placeholder, 503 bytes stop at `%Dat`, so the helper could not recognise it. I raise the lookahead to five bytes, derived from the length of `kDatePlaceholder`, and keep an assertion that it still covers the three bytes a four-byte character needs. The `windowReachesEnd` test stays valid, because it only asks whether anything came back beyond 500 bytes, and it runs before the window is shortened.

A delay symbol could be one of the placeholder's own characters, for instance `%`. In that case the placeholder is cut apart wherever it stands, so moving the window's end gains nothing and could change where a pause falls. With 499 letters followed by `%Date%` and `%` as a symbol, today's segment ends with that first `%` and takes its pause. I check this by running `CutSegment` on the placeholder itself: if the result is shorter than the placeholder, the ordinary window length stands.

Since the helper needs the symbols as well, I take the shared set once per pass and use it for both the window and the cut. Taking it twice could let a settings change slip in between and make the two decisions disagree. New symbols still take effect at the next segment, as the reading state promises.

I match only the exact spelling, because `ExpandDatePlaceholder` expands nothing in a segment that lacks it. A lone `%date%` is spoken as written anyway, and holding it back would change segments without giving it a date. If the configured format type is outside 1 to 8, the placeholder remains literal text, but it is at least spoken in one piece. In caret mode, the shortened window may be entirely blank, for example 497 spaces before the placeholder. The existing blank branch then moves the caret past the spaces and continues, since the text does not end there.

Tests should run both modes with 494, 495, 499 and 500 letters before the placeholder. At 494 the placeholder ends exactly at the limit and shares the first segment; at 495 and 499 it moves to the second segment; at 500 it begins there already. The 499 case in caret mode pins the longer lookahead. A case with 497 leading spaces and one with `%` as a delay symbol would cover the remaining branches.

@@ -3,7 +3,9 @@
 #include "DelaySymbols.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string_view>
 #include <utility>
 
 namespace sonvela {
@@ -14,16 +16,41 @@
 // Thrown inside a reader when teardown cuts a pause or a wait short.
 struct ReaderShutdown {};
 
+// The most bytes of a date placeholder that can lie on one side of a window's
+// end when the end falls inside it.
+constexpr std::size_t kPlaceholderPartBytes = kDatePlaceholder.size() - 1;
+
 // The port is asked for a few bytes beyond the window, so that the reader can
-// tell a character cut off by the window's end from one cut off by the end of
-// the text (a GB18030 four-byte form needs three more bytes).
-constexpr std::int32_t kLookaheadBytes = 3;
+// tell a character or a date placeholder cut off by the window's end from one
+// cut off by the end of the text.
+constexpr std::int32_t kLookaheadBytes = static_cast<std::int32_t>(kPlaceholderPartBytes);
+static_assert(kLookaheadBytes >= 3, "a GB18030 four-byte form needs three more bytes");
 
 // A range longer than this (a loop over the whole of a long text) is taken
 // from the editor in pieces of this size, one call on the user-interface
 // thread each: converting megabytes in one call would freeze the window for
 // a good part of a second, where a piece costs a few milliseconds.
 constexpr std::int32_t kRangePieceBytes = 64 * 1024;
+
+// The length of the window at the start of `text`: whole characters, at most
+// Tts::kWindowBytes bytes. A window whose end would fall inside a date
+// placeholder ends before the placeholder instead, so that the next segment
+// holds it whole and it can be expanded.
+std::size_t WindowLength(std::string_view text, const DelaySymbols& symbols) {
+    const std::size_t length = GbkWholeCharPrefix(text, Tts::kWindowBytes);
+    // Only the bytes around the window's end are searched: the text may be
+    // very long, and whatever is found there lies across the end.
+    const std::size_t searchStart = length - std::min(length, kPlaceholderPartBytes);
+    const std::size_t placeholder =
+        text.substr(0, length + kPlaceholderPartBytes).find(kDatePlaceholder, searchStart);
+    if (placeholder == std::string_view::npos)
+        return length;
+    // A delay symbol within the placeholder cuts it apart wherever it stands:
+    // there is nothing to keep whole.
+    if (CutSegment(kDatePlaceholder, symbols).length < kDatePlaceholder.size())
+        return length;
+    return placeholder;
+}
 
 } // namespace
 
@@ -163,8 +190,10 @@
     while (!StopRequested()) {
         const std::string_view rest =
             std::string_view(readtext_).substr(static_cast<std::size_t>(rangeoffset_));
-        const std::string_view window = rest.substr(0, GbkWholeCharPrefix(rest, kWindowBytes));
-        const SegmentCut cut = CutSegment(window, *host_.state_.delaySymbols());
+        // One set of symbols for the window and its cut.
+        const auto symbols = host_.state_.delaySymbols();
+        const std::string_view window = rest.substr(0, WindowLength(rest, *symbols));
+        const SegmentCut cut = CutSegment(window, *symbols);
         segdelay_ = cut.segdelay;
         if (window.empty() || StopRequested())
             return;
@@ -189,7 +218,9 @@
         // The text ends inside this window exactly when the port had no byte
         // beyond it to give.
         const bool windowReachesEnd = readwindow_.size() <= static_cast<std::size_t>(kWindowBytes);
-        readwindow_.resize(GbkWholeCharPrefix(readwindow_, kWindowBytes));
+        // One set of symbols for the window and its cut.
+        const auto symbols = host_.state_.delaySymbols();
+        readwindow_.resize(WindowLength(readwindow_, *symbols));
 
         if (IsBlank(readwindow_)) {
             // A blank window is skipped unspoken. Only blanks up to the end
@@ -204,7 +235,7 @@
             continue;
         }
 
-        const SegmentCut cut = CutSegment(readwindow_, *host_.state_.delaySymbols());
+        const SegmentCut cut = CutSegment(readwindow_, *symbols);
         const auto length = static_cast<std::int32_t>(cut.length);
         segdelay_ = cut.segdelay;
         editor.SetSelection(segstart_, length);
